The controller tests check the compare groups with a single change: C:\r\new.txt listed under "added files", while "deleted files" and "modified files" stay empty headings. A compare that lost or misplaced deleted or modified entries would pass.

Please extend the compare coverage so that a file that is added, deleted, given other rights or left unchanged is checked against the group that must list it. Cover both the start-window compare and the menu command 50028. The menu state test should also confirm that a scan compared with its own saved dataset lists no entry in any group.

The existing start compare check expects four lines: "added files", C:\r\new.txt, "deleted files" and "modified files". This pins the order of the headings and one direction of change. Since nothing follows the last two headings, the check says only that those groups are empty for this input, and an implementation that always left them empty would satisfy it.

The menu state test has a similar gap. It saves the live scan to D:\r.acl, runs 50028 with that file queued, and asserts that compareMode() is true. It then goes on to the enabled states and never looks at what the compare lists. A dataset compared with itself is the simplest input there is, and its answer should be three empty groups.

The reason these cases are missing lies in the fixture. The constructor builds the tree directly into the one member sim, so every controller in the file naturally scans that same machine. Adding a file between a save and a scan is easy that way. Deleting a file or changing its rights means altering a volume that is already built, and the builders are described as creating and describing one object, which is not the same thing.

I could look for a removal call on the volume, or call the builder again for a path that exists and hope that it replaces the ACEs. I prefer not to rest a test on either. SimPlatform is default constructible, so a test can have a second machine with the same tree and the one difference I want. Absence is then simply a file that is never created, and changed rights are a file created with another mask.

So the tree construction moves out of the constructor into a function that takes the machine. The constructor calls it with sim, and the objects, masks, flags and their order stay exactly as they are, so the five paths under C:\r that other tests depend on do not change. An optional mask adds C:\r\new.txt as a sixth object. Without a mask the file does not exist, which is also the default the fixture uses.

Two masks are enough. The value 0x1F01FF is the one the tree already uses for its allow ACEs. For the changed rights I take 0x120089, which still contains READ_CONTROL, 0x20000, so the scan can read the descriptor whoever the owner is. A mask without that bit could turn the case into a read failure, which would be a different test.

Four combinations describe the behaviour. With no file saved and 0x1F01FF scanned, the group is "added files". With 0x1F01FF saved and no file scanned, it is "deleted files". With 0x1F01FF saved and 0x120089 scanned, it is "modified files". With 0x1F01FF on both sides, no group lists the file. The last case matters because a compare that reported C:\r\new.txt as modified whenever both sides hold it would otherwise pass the third one.

Take the deleted case as a concrete example. The existing expectation has L"deleted files" immediately followed by L"modified files", so no path is ever required there. The new case saves a dataset that holds C:\r\new.txt, scans a machine without it, and expects "deleted files" to hold exactly that path while the other two groups are empty. If the compare dropped the file or put it under "added files", the comparison would fail.

For reading the result I want groups rather than a flat list. A modified file exists in both datasets, and the layout may well draw one line for each side; I have not checked which it does. The property I care about is the group a path belongs to, so I collect the paths under each heading into a set. A repeated path then counts once, but a path under the wrong heading, or before any heading, still makes the result differ. The heading order stays pinned by the existing flat check, which I leave untouched.

An empty heading must still appear in the collected result. If the helper recorded a group only when it met a path, a missing "modified files" heading would look the same as an empty one. I therefore create the group as soon as its heading is read, and the expected value always names all three groups.

Both ways into compare mode deserve the four cases. The start window goes through Startup with StartChoice::Compare and a compareFile in the configuration, while 50028 goes through the command table and a file dialog. They probably share CompareToFile underneath, but the controller prepares them separately, and swapped datasets in one of them would exchange added and deleted. Running the same table through both keeps the expectations identical. After the menu compare I also run 50037 and check that compareMode() is false and liveData() is true, because the controller scanned its data itself.

The saved dataset comes from a short-lived controller over its own machine, using the fixture's files, ui and windows. Each case writes to its own name, such as D:\saved0.acl, so a case cannot pass by reading the dataset of the previous one, and overwriting plays no part. In the start-window test, the groups are checked in onMain, and I also require the last window log entry to be "main". Otherwise a compare that ended the process early would skip the callback and pass without checking anything.

A loop over a table can make failures hard to attribute, so each pass carries its index as a trace. The helper that saves the dataset asserts on the scan and on the save. Those assertions leave only the helper, not the test, but the failure is still recorded and the following compare has no file to load, so nothing is hidden.

Nothing outside the tests has to change, and no current expectation is loosened. The new headers are the standard ones for the map, the optional mask and the set. In the menu state test, one more expectation after the compareMode() assertion covers the comparison of a scan with its own dataset, where the three groups are present and empty. The comment at the top should also say that compare tests can use a second machine, since it currently describes only controllers that share the same ports.

@@ -6,7 +6,8 @@
  * windows.files and ui's scripted answers are consumed in call order. They then check the window
  * log, status-pane texts, message boxes, menu states and the paths the matrix lists. Several tests
  * save a dataset with one controller and start a second controller on the same ports to read it
- * back.
+ * back. Compare tests can also build the tree on further simulated machines, where one extra file
+ * is missing or grants other rights.
  */
 #include "app/app_controller.h"
 
@@ -15,6 +16,9 @@
 #include <algorithm>
 #include <deque>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <set>
 
 #include "app/app_test_support.h"
 #include "app/menu_model.h"
@@ -33,6 +37,35 @@
 using test::ScriptedWindows;
 
 using Log = std::vector<std::wstring>;
+// The paths under each heading of a compare.
+using Groups = std::map<std::wstring, std::set<std::wstring>>;
+// The rights C:\r\new.txt grants the current user; no value: the file does not exist.
+using NewFileMask = std::optional<std::uint32_t>;
+
+// The tree is C:\r holding a.txt, deny.txt and sub, and sub holding b.txt; every entry grants the
+// current user. kAllButDots lists these five paths. With `newFile`, C:\r also holds new.txt.
+void buildTree(sim::SimPlatform& machine, NewFileMask newFile = std::nullopt) {
+    const Sid me = machine.accounts().currentUser();
+    machine.dir(L"C:\\r").allow(me, 0x1F01FF, 0x03);
+    machine.file(L"C:\\r\\a.txt").allow(me, 0x1F01FF, 0x10);
+    // The deny ACE comes before the allow. deny.txt is the only entry with a deny, so filter 3
+    // lists only it.
+    machine.file(L"C:\\r\\deny.txt").deny(me, 0x2).allow(me, 0x1F01FF);
+    machine.dir(L"C:\\r\\sub").allow(me, 0x1F01FF, 0x13);
+    machine.file(L"C:\\r\\sub\\b.txt").allow(me, 0x1F01FF, 0x10);
+    if (newFile) {
+        machine.file(L"C:\\r\\new.txt").allow(me, *newFile);
+    }
+}
+
+// The three compare groups with C:\r\new.txt in `group`; all three are empty for an empty `group`.
+Groups groupsWithNewFileIn(const std::wstring& group) {
+    Groups groups{{L"added files", {}}, {L"deleted files", {}}, {L"modified files", {}}};
+    if (!group.empty()) {
+        groups[group].insert(L"C:\\r\\new.txt");
+    }
+    return groups;
+}
 
 // Members are constructed in declaration order, so sim, files, ui and windows exist before app
 // takes references to them. main is built last because it needs the finished controller.
@@ -42,16 +75,7 @@
     // D:\Data makes defaultSettingsPath D:\Data\Quorel.qsf, the file the settings test looks for.
     Controller()
         : app(AppPorts{files, sim, sim, sim, sim, ui, windows}, {L"C:\\Prog\\", L"D:\\Data"}) {
-        // The tree is C:\r holding a.txt, deny.txt and sub, and sub holding b.txt; every entry
-        // grants the current user. kAllButDots lists these five paths.
-        const Sid me = sim.accounts().currentUser();
-        sim.dir(L"C:\\r").allow(me, 0x1F01FF, 0x03);
-        sim.file(L"C:\\r\\a.txt").allow(me, 0x1F01FF, 0x10);
-        // The deny ACE comes before the allow. deny.txt is the only entry with a deny, so filter 3
-        // lists only it.
-        sim.file(L"C:\\r\\deny.txt").deny(me, 0x2).allow(me, 0x1F01FF);
-        sim.dir(L"C:\\r\\sub").allow(me, 0x1F01FF, 0x13);
-        sim.file(L"C:\\r\\sub\\b.txt").allow(me, 0x1F01FF, 0x10);
+        buildTree(sim);
     }
 
     // Scans only C:\r. Filter 1 lists everything, and depth 0 is unlimited (DepthMenuText(0) gives
@@ -75,6 +99,31 @@
             paths.push_back(e->isHeading ? std::wstring(e->headingText()) : e->path());
         }
         return paths;
+    }
+    // The listed paths by the heading above them. A heading without lines gives an empty group, and
+    // a path listed twice under one heading counts once.
+    static Groups groupsBy(const AppController& c) {
+        Groups groups;
+        std::wstring heading;
+        for (const CDirEntry* e : c.view().lines().lines()) {
+            if (e->isHeading) {
+                heading = e->headingText();
+                groups.try_emplace(heading);
+            } else {
+                groups[heading].insert(e->path());
+            }
+        }
+        return groups;
+    }
+    // Scans a machine of its own, with new.txt as `newFile` says, and saves the dataset to `path`.
+    void saveDatasetOf(NewFileMask newFile, const std::wstring& path) {
+        sim::SimPlatform machine;
+        buildTree(machine, newFile);
+        AppController saver(AppPorts{files, machine, machine, machine, machine, ui, windows},
+                            {L"", L""});
+        windows.configs = {config()};
+        ASSERT_FALSE(saver.NewScanCommand().has_value());
+        ASSERT_TRUE(saver.view().SaveDatasetFile(path));
     }
     // States are computed with default MenuViewFlags, so nothing depends on a clicked line or the
     // wheel mode. An id missing from the states fails the test and counts as disabled.
@@ -311,6 +360,62 @@
     };
     other.Startup(L"");
     EXPECT_EQ(windows.log.back(), L"main");
+}
+
+// new.txt in the saved dataset and on the machine scanned for the compare, and the group that must
+// list it; an unchanged file is in no group.
+struct CompareCase {
+    NewFileMask saved;
+    NewFileMask scanned;
+    std::wstring group;
+};
+const CompareCase kCompareCases[] = {{std::nullopt, 0x1F01FF, L"added files"},
+                                     {0x1F01FF, std::nullopt, L"deleted files"},
+                                     {0x1F01FF, 0x120089, L"modified files"},
+                                     {0x1F01FF, 0x1F01FF, L""}};
+
+// Each case saves to a file of its own. The last log entry shows that the main window appeared, so
+// the check in onMain has run.
+TEST_F(Controller, StartCompareListsAFileUnderTheGroupOfItsChange) {
+    windows.startChoice = StartChoice::Compare;
+    for (std::size_t i = 0; i < std::size(kCompareCases); ++i) {
+        SCOPED_TRACE(i);
+        const CompareCase& c = kCompareCases[i];
+        const std::wstring path = L"D:\\saved" + std::to_wstring(i) + L".acl";
+        saveDatasetOf(c.saved, path);
+        sim::SimPlatform now;
+        buildTree(now, c.scanned);
+        AppController other(AppPorts{files, now, now, now, now, ui, windows}, {L"", L""});
+        ScanConfiguration compare = config();
+        compare.compareFile = path;
+        windows.configs = {compare};
+        windows.log.clear();
+        windows.onMain = [&] { EXPECT_EQ(groupsBy(other), groupsWithNewFileIn(c.group)); };
+        other.Startup(L"");
+        EXPECT_EQ(windows.log.back(), L"main");
+    }
+}
+
+// The same cases through 50028 on a live scan; 50037 then gives the live scan back.
+TEST_F(Controller, CompareToListsAFileUnderTheGroupOfItsChange) {
+    for (std::size_t i = 0; i < std::size(kCompareCases); ++i) {
+        SCOPED_TRACE(i);
+        const CompareCase& c = kCompareCases[i];
+        const std::wstring path = L"D:\\saved" + std::to_wstring(i) + L".acl";
+        saveDatasetOf(c.saved, path);
+        sim::SimPlatform now;
+        buildTree(now, c.scanned);
+        AppController current(AppPorts{files, now, now, now, now, ui, windows}, {L"", L""});
+        MainWindowModel window{current};
+        windows.configs = {config()};
+        ASSERT_FALSE(current.NewScanCommand().has_value());
+        windows.files = {path};
+        window.run(50028);
+        EXPECT_EQ(groupsBy(current), groupsWithNewFileIn(c.group));
+        window.run(50037);
+        EXPECT_FALSE(current.view().compareMode());
+        EXPECT_TRUE(current.view().liveData());
+    }
 }
 
 // Running 50002 with the saved file queued leaves loaded, non-live data. A New Scan whose
@@ -503,6 +608,8 @@
     windows.files = {L"D:\\r.acl"};
     main.run(50028);
     ASSERT_TRUE(app.view().compareMode());
+    // The scan is compared with its own dataset: nothing differs.
+    EXPECT_EQ(groupsBy(app), groupsWithNewFileIn(L""));
     for (int id : editing) {
         EXPECT_FALSE(enabled(id)) << id;
     }
